In the override file, a backslash is meant to keep the character after it, but two escapes do not work. A line ending in `\*` loses its asterisk, as if the asterisk were the plain end marker. A replacement of `\?` is taken as the request to keep the current text, so a translator cannot set a text to a single question mark.

Both escapes should give the literal character, in English lines as well as replacements. A plain final `*` must still be dropped, and a replacement of `?` or `?*` must still keep the current text.

The override file has a small escape grammar, and its header states it plainly: a backslash keeps the character after it, one `*` at the end is dropped, and a replacement of just "?" keeps the current text. The present code breaks the first rule in the two places where a character has a special meaning because of its position. In both, the decision is made on the text after unescaping, when nothing records any longer whether the character had a backslash in front of it.

The first place is the end of `Unescape`. Once the loop has built `out`, the function looks at `out.back()` and pops it if it is a `*`. The comment there even says that this includes an asterisk produced by an escape. So the line `Name\*` first becomes `Name*` and then `Name`, exactly as if the file had said `Name*`. A translator can work around this by writing `Name**`, but the backslash form, which the format description suggests, silently loses the character.

The second place is `OverrideApply`, where the replacement is compared with "?" after it has been unescaped. The line `\?` is by then the one-character string "?", so the pair is skipped and the entry keeps its current text. Here I see no spelling that works: `?`, `?*`, `\?` and `\?*` all end up as the same string. A literal question mark as a whole replacement is therefore impossible, and nothing at that point tells the user why.

For the asterisk, the right moment to decide is inside the loop, while the raw characters are still at hand. The escape branch consumes the backslash and the following character together, so an escaped `*` is never seen as `c` by the later branches. If `c` is a `*` and `i + 1 == line.size()`, it is necessarily the unescaped final marker, and the loop can stop there. This needs no extra flag, and the check on `out.back()` goes away.

I considered looking at the raw line for a `*` preceded by a backslash, but that gets doubled backslashes wrong. In `a\\*` the second backslash is itself escaped, so the asterisk is a plain marker and must be dropped. The loop handles this by itself: the first backslash takes the second, the `*` arrives as `c` at the last position, and the result is `a\`. A test on the previous raw character would keep the asterisk by mistake.

The question mark needs a different treatment, because the decision is made in another function than the unescaping. `OverrideLines` returns plain strings and is declared in the header, and a test calls it directly, so its signature has to stay. I therefore let an internal `ParseLines` do the splitting and return, for each line, the unescaped text together with a `keep_current` mark. `OverrideLines` becomes a thin function that copies out the texts, and `OverrideApply` uses `ParseLines` directly. Splitting the text a second time in `OverrideApply` to recover the raw lines would also work, but then two loops would have to agree on which lines count.

The mark is computed from the raw line, and it is true for exactly two spellings, `?` and `?*`. The second one matters because today the final asterisk is dropped before the comparison, so `?*` already keeps the current text, and a file that relies on this must go on working. `\?` and `\?*` are not marked and both come out as the text "?". `?\*` changes as well: today it collapses to "?" and is skipped, while afterwards it is the two-character text `?*`, which is what the escape asks for.

Take a pair whose English line is `Help` and whose replacement is `\?`, and assume that `Help` matches a built-in entry. Under the present lines, `translation` is "?", the comparison succeeds and `continue` leaves the entry alone. Under the new lines, `keep_current` is false and `translation` is still "?", but now it goes on to the length and `TranslationFits` checks like any other text. For an English text without arguments or list items it should pass, since both sides have one item that takes no arguments. For an English format text with a `%d` it should be refused, which is right for a replacement that drops an argument.

The asterisk change affects English lines too, since both halves of a pair go through `Unescape`. An English line `Required\*` is matched today as `Required`, and afterwards as `Required*`. That is the correct reading, but a file that wrote `\*` and counted on the asterisk vanishing will see a different match or a different replacement. I accept that, because such a file contradicts the described format, and the plain `*` is there for that purpose. An English line of just `?` is not affected, since `keep_current` is consulted only for the replacement.

Several neighbouring cases should keep their results. `f**` still gives `f*`, because the first asterisk is not at the last position and is copied, while the second one ends the loop. A line of only `*` still gives an empty text. A lone backslash at the end of a line still falls through to the ordinary copy, because the escape branch requires a following character.

The comments need to follow. The opening comment credits `OverrideLines` with the splitting, which moves to `ParseLines`, and it should say why the mark exists. The comment about dropping any final asterisk becomes false and goes, and the one on "?" has to say that only the unescaped form keeps the current text.

Tests should pin the parsing through `OverrideLines`: `a\*` gives `a*`, `a\**` gives `a*`, and `a\\*` gives `a\`. Through `OverrideApply`, a replacement of `\?` for an entry without arguments should set the active text to "?" and count in `replaced`, while `?` and `?*` should leave both the entry and the count alone. It is also worth checking an English line that ends in `\*` against an entry that really ends in an asterisk, if the built-in table has one.

@@ -1,9 +1,11 @@
 /*
  * Parses the override file into unescaped lines and applies them in pairs to the active table.
- * OverrideLines splits the text on CR and LF, drops empty lines and unescapes each line into the
- * table's own form, with NULs between items. OverrideApply walks the lines two at a time, matching
- * the English line against built-in entries not yet matched. When the replacement fits, it stores
- * a copy in the caller's deque and points the active entry at it.
+ * ParseLines splits the text on CR and LF, drops empty lines and unescapes each line into the
+ * table's own form, with NULs between items. It also marks the lines that ask to keep the current
+ * text, because "?" and "\?" have the same unescaped text. OverrideLines returns the texts alone.
+ * OverrideApply walks the lines two at a time, matching the English line against built-in entries
+ * not yet matched. When the replacement fits, it stores a copy in the caller's deque and points
+ * the active entry at it.
  */
 #include "platform/language_override.h"
 
@@ -24,30 +26,53 @@
         if (c == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else if (c == '*' && i + 1 == line.size()) {
+            // The one final '*' that is dropped. An escaped '*' never gets here, because the
+            // branch above takes it together with its backslash.
+            break;
         } else if (c == '|') {
             out += '\0';
         } else {
             out += c;
         }
     }
-    // Any final '*' is dropped, including one produced by a backslash escape.
-    if (!out.empty() && out.back() == '*') out.pop_back();
     return out;
+}
+
+// One non-empty line of the file.
+struct ParsedLine {
+    std::string text;   // unescaped
+    bool keep_current;  // as a replacement, the line leaves the entry's current text
+};
+
+// Takes the line as the file has it, since unescaping would make "\?" look like "?". The final
+// '*' means nothing here, as on any other line.
+bool AsksToKeepCurrent(std::string_view line) {
+    return line == "?" || line == "?*";
+}
+
+std::vector<ParsedLine> ParseLines(std::string_view text) {
+    std::vector<ParsedLine> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+        // A CRLF pair leaves an empty piece between CR and LF, which is skipped, so pairs are
+        // counted in non-empty lines.
+        size_t end = text.find_first_of("\r\n", p);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > p) {
+            const std::string_view line = text.substr(p, end - p);
+            lines.push_back({Unescape(line), AsksToKeepCurrent(line)});
+        }
+        p = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> OverrideLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t p = 0;
-    while (p < text.size()) {
-        // A CRLF pair leaves an empty piece between CR and LF, which is skipped, so pairs are
-        // counted in non-empty lines.
-        size_t end = text.find_first_of("\r\n", p);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > p) lines.push_back(Unescape(text.substr(p, end - p)));
-        p = end + 1;
-    }
+    for (const ParsedLine& parsed : ParseLines(text)) lines.push_back(parsed.text);
     return lines;
 }
 
@@ -55,12 +80,12 @@
                               StringTable& active, std::deque<std::string>& storage,
                               FILE* not_found_out) {
     OverrideOutcome outcome;
-    const std::vector<std::string> lines = OverrideLines(text);
+    const std::vector<ParsedLine> lines = ParseLines(text);
     // For example, with "Open" at entries 5 and 40, the first "Open" pair takes 5, the second
     // takes 40, and a third is reported as not found.
     std::vector<bool> matched(kStringSlots, false);
     for (size_t i = 0; i < lines.size(); i += 2) {
-        const std::string& english = lines[i];
+        const std::string& english = lines[i].text;
         int number = -1;
         for (int n = 0; n < builtin.count; ++n) {
             if (!matched[n] && builtin.length[n] == english.size() &&
@@ -83,9 +108,10 @@
         matched[number] = true;
         // A final English line without a replacement still marks its entry but changes nothing.
         if (i + 1 >= lines.size()) break;
-        const std::string& translation = lines[i + 1];
-        // "?" leaves the current text, which may already be the pack's translation.
-        if (translation == "?") continue;
+        // An unescaped "?" leaves the current text, which may already be the pack's translation,
+        // while "\?" goes on as the text "?".
+        if (lines[i + 1].keep_current) continue;
+        const std::string& translation = lines[i + 1].text;
         // The length must fit the table's 16-bit length field.
         if (translation.size() > 0xFFFF ||
             !TranslationFits(std::string_view(builtin.text[number], builtin.length[number]),
